In PullTask::finish(), turning a failed token save into an error sits inside the queue block, nested with the check for a closed session, so the sequence is hard to follow. Make that step readable by itself, with the same errors reported as today.

The block that finish() runs on the context's queue does two jobs. It returns early when the session was closed meanwhile, and it calls saveTokens() under a try with two handlers that each assign to the captured `failure`. The second job is translation from exceptions to a SyncError, and it takes up most of the block. A reader who wants to know what finish() decides has to get through that translation first, two levels deep inside a lambda.

I move the translation into a file-local function, tokenSaveFailure(), which takes the pull and the context and returns an optional SyncError. The block then keeps its validity check and a single assignment to `failure`. saveTokens() is public and const, so a free function can call it through a const PullTask&, and the class declaration stays as it is. I considered wrapping performAndWait() in the try instead, since it does pass exceptions on to its caller. However, the present comment deliberately keeps exceptions from crossing that call, and I want to keep that property. Folding both handlers into one for std::exception would be shorter, but it would rebuild every error from its text and drop the code and info that a SyncErrorException carries.

The results stay the same. If saveTokens() throws a SyncErrorException holding serverError and the message "refused", `failure` holds a copy of that same error under both the present and the new lines. If it throws another std::exception whose what() is "disk full", `failure` is a SyncError with code unknown and the message "disk full" in both. When nothing is thrown, the function returns std::nullopt, so `failure` stays empty and the `if (failure)` branch is skipped. When the session is no longer valid, the early return still comes first and saveTokens() is not called.

The order of the handlers matters, because SyncErrorException derives from std::exception and has to be caught first. An exception of any other type still escapes, as it does now. The remark about performAndWait() belongs with the handlers, so it moves along with them. A test should pin down that a save failing with a SyncErrorException keeps its code and message, and that any other standard exception ends the pull with code unknown and the exception's text.

@@ -15,6 +15,19 @@
 #include "PlimoCore/Sync/SyncTask.hpp"
 
 namespace plimo {
+
+// Saves the tokens of `pull` into `context`, on its queue, and returns the failure, or none. Both
+// kinds of exception are caught here, so none has to cross performAndWait().
+static std::optional<SyncError> tokenSaveFailure(const PullTask& pull, ObjectContext& context) {
+    try {
+        pull.saveTokens(context);
+        return std::nullopt;
+    } catch (const SyncErrorException& error) {
+        return error.error();
+    } catch (const std::exception& error) {
+        return SyncError(SyncError::Code::unknown, error.what());
+    }
+}
 
 std::shared_ptr<PullTask> PullTask::make(const std::shared_ptr<Session>& session) {
     auto pull = std::make_shared<PullTask>(session);
@@ -100,15 +113,7 @@
             if (!owner->valid()) {
                 return;  // closed meanwhile: its store takes nothing more
             }
-            // Both kinds of exception are caught inside the block and carried out in `failure`, so
-            // none has to cross performAndWait().
-            try {
-                saveTokens(*context);
-            } catch (const SyncErrorException& error) {
-                failure = error.error();
-            } catch (const std::exception& error) {
-                failure = SyncError(SyncError::Code::unknown, error.what());
-            }
+            failure = tokenSaveFailure(*this, *context);
         });
         if (failure) {
             log::error(*failure);
